The fuzz target's check that parsing the same text twice agrees compares only a step's kind and name, and ignores the starting scene, entry and prefs. It should cover the whole parsed scenario, and a mismatch should show both results, so that nondeterministic parsing cannot slip through.

The repeat-parse check is only as strong as Summary, which writes out mode, level, seed, map rows, progress, the step count, and a kind and name per step. A step's actual payload is absent: frames, seconds, board, draws, coordinates, expectations and so on. Scenario also holds scene, entry and prefs, and Summary reads none of them. A reader that left one of these fields different between two parses would still satisfy "parsing twice agrees".

Take two parses of one text that yield a swipe with xy of 1, 2, 3, 4 the first time and 1, 2, 3, 5 the second. Today both steps become "|6:", so the check passes. With the step written as a JSON array, the coordinates appear as [1.0,2.0,3.0,4.0] and [1.0,2.0,3.0,5.0], and the check fails. Progress has a smaller gap: a stored "-" and an absent value both give "-" today, whereas JSON gives "-" in quotes for the first and null for the second.

I could keep appending to the string, but std::to_string prints floats with six decimals, and hand-picked separators can also occur inside names. The scenario header already brings in nlohmann::json, which converts the vectors and the coordinate array directly, writes finite floats so that they read back exactly, and escapes strings. Comparing member by member would work too, but it would leave no text to print. dump() throws on invalid UTF-8, but these strings probably all come from JSON that the parser has already validated, so I use it plainly.

A longer summary is only useful if a failure shows it. FUZZ_CHECK prints just the file, the line, the condition and the message, so I print both summaries to stderr before it aborts; matching parses print nothing. The check keeps its message and gets stricter. It should hold for any input that the reader parses deterministically, and a run over the existing corpus should confirm that. A field added to Scenario later has to be added to Summary by hand.

@@ -47,14 +47,16 @@
   }
 }
 
-// The parts a run reads, as one comparable text.
+// Every field of a scenario, as one comparable text; JSON keeps the fields apart and the floats exact.
 std::string Summary(const Scenario& sc) {
-  std::string s = sc.mode + "|" + std::to_string(sc.level) + "|" + std::to_string(sc.seed) + "|";
-  if (sc.map)
-    for (const auto& row : *sc.map) s += row + ";";
-  s += "|" + sc.progress.value_or("-") + "|" + std::to_string(sc.steps.size());
-  for (const auto& st : sc.steps) s += "|" + std::to_string(static_cast<int>(st.kind)) + ":" + st.name;
-  return s;
+  using nlohmann::json;
+  json steps = json::array();
+  for (const auto& st : sc.steps)
+    steps.push_back(json::array({static_cast<int>(st.kind), st.frames, st.seconds, st.until, st.maxSeconds, st.board,
+                                 st.draws, st.values, st.xy, st.name, st.prefs, st.level, st.buttons, st.expect}));
+  const json map = sc.map ? json(*sc.map) : json();
+  const json progress = sc.progress ? json(*sc.progress) : json();
+  return json::array({sc.mode, sc.scene, sc.entry, sc.level, sc.seed, map, progress, sc.prefs, steps}).dump();
 }
 
 }  // namespace
@@ -80,6 +82,9 @@
   for (const auto& st : sc.steps) CheckStep(st);
 
   Scenario again = ParseScenarioText(text);
-  FUZZ_CHECK(Summary(again) == Summary(sc), "parsing twice agrees");
+  const std::string first = Summary(sc);
+  const std::string second = Summary(again);
+  if (second != first) std::fprintf(stderr, "first:  %s\nsecond: %s\n", first.c_str(), second.c_str());
+  FUZZ_CHECK(second == first, "parsing twice agrees");
   return 0;
 }
